The demo tool writes the roll page and the crawl page only once each, after their scrolling has finished. If a line jumps or a crawl strip comes in wrongly partway through, the output folder does not show at which scroll it happened. I would like an optional trailing `--every-step` argument that also saves the roll and crawl frames before the first scroll and after each scroll, as numbered PNG files that sort in order. Runs without the argument must write the same three files as today, and any other extra argument should still get the usage text.

The roll and the crawl are the two samples that move, yet the tool keeps a single picture of each. In `main`, the roll page is rendered, `DumpRollScans(12)` is called ten times in a loop, and only then does `demo.Write("roll.png")` run. The crawl follows the same pattern with 25 calls of `DumpCrawlScans(4)` before `demo.Write("crawl.png")`. The frames in between exist in the library's bitmap for a moment and are then scrolled over.

That limits what the samples can tell someone checking the library. If a row is scheduled late and a line appears broken after the fourth roll step, `roll.png` shows the state 120 lines up, where the fault may have scrolled away or may look like something else. The same holds for a crawl strip that comes in wrongly at some point within its 100 lines. To find the step today, I would have to change the loop bounds and rebuild the tool several times.

The frames should be optional, because the three pictures are the normal product of the tool and a script may well collect them by name. I therefore accept one more argument, `--every-step`, after the output folder. The present check is `argc != 5`, so a sixth `argv` entry gives the usage text and exit code 2. The new check lets it through only when it equals `--every-step`. A misspelling such as `--everystep` still ends in the usage text, which is better than silently writing only the usual pictures.

The two loops differ in the export they call, the number of steps, the lines per step and the output name. Adding a conditional `Write` to each loop would duplicate the numbering and the handling of the first frame. I prefer one `Scroll` member on `Demo` that takes those four things and the switch. `DumpRollScans` and `DumpCrawlScans` are both function pointers that take and return an `int32_t`, so either can be passed directly without a wrapper.

The frame before any scrolling matters too, since it shows whether a fault was there from the render itself. `Scroll` therefore counts from step 0 through `steps` and calls the export only when the step is above 0. For the roll with 10 steps of 12 lines, that gives `roll_00.png` to `roll_10.png`, where `roll_04.png` is the page 48 lines up. For the crawl with 25 steps of 4 lines, it gives `crawl_00.png` to `crawl_25.png`. Two digits keep both sets in order in a plain directory listing.

With the four usual arguments, the sequence of library calls stays as it is: ten roll calls of 12 and then one write of `roll.png`, and 25 crawl calls of 4 and then one write of `crawl.png`. With `--every-step`, those two files are still written at the end, so anything that reads them keeps working, and 37 numbered files come in addition. The last numbered frame and the plain one show the same scroll position. This assumes that fetching the bitmap does not itself move the page. That is probably so, as a player has to fetch a frame after each scroll, but it still has to be checked against the library.

A failed write must stop the run as it does now. `Scroll` returns false as soon as a numbered frame cannot be written, and `main` chains its result into `ok`, so later pages are skipped and the exit code is 1. `Write` prints each path it has written, so the numbered files appear in the tool's output without further work. The title page does not scroll and keeps its single picture.

A check of the tool should pin down three things. Without the option, an empty output folder ends up with exactly `title.png`, `roll.png` and `crawl.png`. With it, the numbered files run from 00 to 10 and from 00 to 25, and `roll_10.png` matches `roll.png` byte for byte, as `crawl_25.png` matches `crawl.png`. An unknown sixth argument returns 2. The comment at the top and the usage text both need the new argument, since they are where a user learns of it.

@@ -1,9 +1,12 @@
 // Renders sample pages through the Glyphane library's exports, as the player
 // does, and writes the frames as PNG files:
-//   glyphane_demo <library> <face file> <work folder> <output folder>
+//   glyphane_demo <library> <face file> <work folder> <output folder> [--every-step]
 // The work folder gets the setup file, the pages and the face; the output
 // folder gets title.png (a title page), roll.png (a roll page rolled up) and
 // crawl.png (a crawl page crawled on: its strips stacked below one another).
+// With --every-step the output folder also gets the roll and the crawl before
+// their first scroll and after each one: roll_00.png to roll_10.png and
+// crawl_00.png to crawl_25.png.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +69,21 @@
     return true;
   }
 
+  // Scrolls the rendered page `steps` times by `lines` lines through `scroll`,
+  // one of the library's exports, and writes the last frame as <stem>.png.
+  // With every_step the frame before the first scroll and the one after each
+  // scroll are written too, as <stem>_00.png, <stem>_01.png and so on.
+  bool Scroll(const std::string& stem, int32_t (*scroll)(int32_t), int steps, int lines, bool every_step) {
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) scroll(lines);
+      if (!every_step) continue;
+      char suffix[24];
+      std::snprintf(suffix, sizeof(suffix), "_%02d.png", step);
+      if (!Write(stem + suffix)) return false;
+    }
+    return Write(stem + ".png");
+  }
+
   GlyphaneExports& lib() { return lib_; }
 
  private:
@@ -120,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <library> <face file> <work folder> <output folder>\n", argv[0]);
+  const bool every_step = argc == 6 && std::string(argv[5]) == "--every-step";
+  if (argc != 5 && !every_step) {
+    std::fprintf(stderr, "usage: %s <library> <face file> <work folder> <output folder> [--every-step]\n",
+                 argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -140,13 +160,11 @@
   if (!demo.Start()) return 1;
   bool ok = demo.Render("TITLE.PAG", TitlePage(demo)) && demo.Write("title.png");
   // The roll moves up in steps of 12 lines, as a player would at 25 frames a second.
-  ok = ok && demo.Render("ROLL.PAG", RollPage(demo));
-  for (int step = 0; ok && step < 10; ++step) demo.lib().DumpRollScans(12);
-  ok = ok && demo.Write("roll.png");
-  // The crawl scrolls up 100 lines: the next pieces of the line come in below.
-  ok = ok && demo.Render("CRAWL.PAG", CrawlPage(demo));
-  for (int step = 0; ok && step < 25; ++step) demo.lib().DumpCrawlScans(4);
-  ok = ok && demo.Write("crawl.png");
+  ok = ok && demo.Render("ROLL.PAG", RollPage(demo)) &&
+       demo.Scroll("roll", demo.lib().DumpRollScans, 10, 12, every_step);
+  // The crawl scrolls up 100 lines in steps of 4: the next pieces of the line come in below.
+  ok = ok && demo.Render("CRAWL.PAG", CrawlPage(demo)) &&
+       demo.Scroll("crawl", demo.lib().DumpCrawlScans, 25, 4, every_step);
   demo.lib().TerminateTR();
   return ok ? 0 : 1;
 }
